The audience server answers only GET. A HEAD request for the page, which link checkers and preview tools may send when the address is shared, is refused with 405 and told that the audience view can only be looked at, although HEAD only looks.

HEAD should get the status and headers that GET would get for the same address, without the body. Refusals of a HEAD request should also come without their body whenever its method could be read. Other methods stay refused with the same status and text, and that 405 should name the accepted methods in an Allow header.

The method check in route() compares request.method with "GET" and refuses everything else with 405. The text of that refusal says that the audience view can only be viewed and that nothing was changed. That suits a POST, but HEAD is itself a way of only looking: it asks for the status and headers of an address without its content. A tool that probes a shared address with HEAD is therefore told that the address does not accept it, while the same address may open normally with GET.

There are two parts to the need. First, route() has to let HEAD through the method check, so that it reaches the same token check as GET. Second, a HEAD answer must not carry a body, and nothing in the present lines takes one off: refusal() always builds a JSON body, and pageFile() passes the file's whole contents to http::response.

I could give route(), refusal() and pageFile() a flag that suppresses the body, but then each place that builds an answer would have to remember it. It would also risk a wrong Content-Length, because http::response would be handed an empty body and would probably announce a length of zero. It is simpler to build exactly the answer a GET would get and cut it after the blank line that ends its headers. The headers then describe the body that was left out, which is what HEAD is for. The cost is that the content is still built and then thrown away, which is acceptable for small pages and an occasional probe.

The cut belongs in readRequest(), after the switch and before the reply is sent. At that point the reply may come from route() or from one of the refusals made in the switch itself, so a HEAD request over its budget also gets a bare 429. A request that is too large or unreadable may have left request.method empty. In that case the reply keeps its JSON body, as it does today, because the server does not know that it was a HEAD. If the parser did fill in the method before giving up, the body is dropped there too, which is still correct for HEAD.

Take HEAD on "/<token>/" with the right Host. Under the present lines, request.method != "GET" is true, so the answer is 405 with the JSON text. Under the new lines onlyLooks("HEAD") is true, so the request goes on to the token check, and the page's answer is built as for GET and sent up to its blank line. With a wrong Host, HEAD still gets 403, because that check comes first, but now without the JSON body.

Take POST on the same address next. It gets 405 with the same Korean text before and after. The one difference is an Allow header with the value "GET, HEAD". A 405 is supposed to name the methods that do work, and once there are two of them this is more useful than leaving the sender to guess. refusal() needs an optional list of extra headers for this, and http::response already takes one. With an empty default, the other refusals pass the same empty list that http::response uses on its own. I leave the Korean text alone, since it remains true for the methods it is now shown to, and a changed text would need a new translation.

The push is not affected. PushChannel::isUpgrade accepts only a GET, so a HEAD on the events address cannot become a viewer and goes through route() like any other plain request. The callers that start, stop and renew the service see no difference either, because no declared function changes. I still have to check that http::parse accepts HEAD as a method; it probably does, since the 405 branch exists for methods other than GET.

A test should send GET and HEAD to the page and compare the status line and headers, then check that nothing follows the blank line of the HEAD answer. It should do the same for an address with a wrong token, so that a refusal is covered as well. A POST should still give 405 with its JSON text, now with Allow set to "GET, HEAD".

@@ -22,11 +22,13 @@
 // sending or already answered.
 constexpr int requestTimeoutMs = 5000;
 
-// Every refusal has a JSON body {"error": text} with the given status.
-QByteArray refusal(int status, const QString& text) {
+// Every refusal is made with a JSON body {"error": text} and the given status; `extra` holds the headers
+// that only this refusal needs. The answer to a HEAD request loses the body before it is sent (headOnly).
+QByteArray refusal(int status, const QString& text, const http::Headers& extra = {}) {
     return http::response(
         status, "application/json; charset=utf-8",
-        QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact));
+        QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact),
+        extra);
 }
 
 QByteArray notFound() {
@@ -42,6 +44,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return notFound();
     return http::response(200, type, file.readAll());
+}
+
+// The methods the audience view answers, as the Allow header of a refused one names them.
+constexpr const char* allowedMethods = "GET, HEAD";
+
+// Whether a method only looks: GET, or HEAD, which asks for the same answer without its body.
+bool onlyLooks(const QByteArray& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// What a HEAD request is sent of a whole response: everything up to and including the blank line that
+// ends the headers. The headers stay as they are, so they still describe the body left out.
+QByteArray headOnly(const QByteArray& whole) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = whole.indexOf(blankLine);
+    if (end < 0)
+        return whole;
+    return whole.left(end + blankLine.size());
 }
 
 QString addressOf(const QTcpSocket* socket) {
@@ -216,6 +236,10 @@
         reply = route(request);
         break;
     }
+    // Cut here, after every way to a reply, so that a refusal of a HEAD request has no body either. A
+    // request too large or unreadable may have no method: its refusal then keeps the body.
+    if (request.method == "HEAD")
+        reply = headOnly(reply);
     // Other requests get one answer per connection: the rest is discarded, the reply written, and
     // the socket closed once it has been sent.
     socket->setProperty("answered", true);
@@ -228,8 +252,10 @@
     // A wrong Host is refused before the method or the token is looked at.
     if (!http::hostIsOurs(request, tcp_.serverPort()))
         return refusal(403, tr("주소가 맞지 않습니다. 진행자가 보여 준 주소로 여세요."));
-    if (request.method != "GET")
-        return refusal(405, tr("관객 화면은 보기만 할 수 있습니다. 아무것도 바꾸지 않았습니다."));
+    // HEAD is routed as GET is; readRequest takes the body off its answer.
+    if (!onlyLooks(request.method))
+        return refusal(405, tr("관객 화면은 보기만 할 수 있습니다. 아무것도 바꾸지 않았습니다."),
+                       {{"Allow", allowedMethods}});
     const QByteArray prefix = "/" + token_.toLatin1() + "/";
     // With no token set, every path is not found.
     if (token_.isEmpty() || !request.path.startsWith(prefix))
